The poll-based poller never waits for less than a whole millisecond. WaitPrecisely promises a wait to the nanosecond where the system can do that, yet with this poller a 250 microsecond time-out becomes a full millisecond, even on Linux, where the kernel accepts finer time-outs. Timers that must leave on time therefore leave late. On Linux, precise waits on this poller should honour the time-out they are given. Elsewhere the time-out should still round up, so that no timer is met early. A finished wait should also stop looking through the watched sockets once every ready one is found.

The Poller interface has two waits. Wait takes whole milliseconds, and WaitPrecisely takes nanoseconds and promises to honour them "where the system can wait that precisely", with rounding up as the fallback. PollPoller implements only Wait. A call to WaitPrecisely therefore lands in the base class, which does `Wait(CeilMilliseconds(timeout), events, capacity)`. The fraction of a millisecond is gone before PollPoller sees the time-out at all.

That is the right answer on systems whose poll call counts milliseconds and nothing else. On Linux it is not, because ppoll takes a timespec and waits on the same array of pollfd entries. This poller is used on Linux too: the interface says so for tests, and the device simulator can fall back to it when its first choice of poller is null. So the promise in the interface is broken on a platform that could keep it.

A 250 microsecond time-out shows the effect. Today CeilMilliseconds turns 250,000 ns into 1, and poll is asked to sleep 1 ms, which is four times the requested time. With ppoll the same request becomes a timespec with tv_sec 0 and tv_nsec 250000. A longer one, 1,500,000,001 ns, is 1501 ms today and becomes tv_sec 1 with tv_nsec 500000001. The error is always below one millisecond, but for closely spaced timers that is the whole interval.

The smallest fix would be to override WaitPrecisely only on Linux and leave Wait as it is. I decide against that, because it needs an `#ifdef` inside the class and two bodies that both poll, check for interruption and collect events. The file already keeps its platform differences in small free functions, of which PollEntries is one. It is cleaner to let PollEntries take nanoseconds on every platform and to settle there how precise the wait can be.

With that, WaitPrecisely holds the real work, and Wait becomes a call to it with `std::chrono::milliseconds(timeoutMs)`. The conversion to nanoseconds is implicit and exact, and it cannot overflow: the largest int32_t number of milliseconds is about 2.1e15 ns, well inside a 64-bit count. A negative time-out stays negative, so it still means no limit. Wait(20) becomes 20,000,000 ns, which ppoll receives as tv_nsec 20000000, the same 20 ms as before.

Windows and the remaining POSIX systems call CeilMilliseconds inside their PollEntries. The interface documents it as rounding up and as returning -1 for a negative value, which is exactly what poll and WSAPoll expect for an endless wait. The `timeoutMs < 0 ? -1 : timeoutMs` expressions are therefore no longer needed. For a precise wait the rounding is the one the base class applies today, so callers on those platforms get the same time-outs and a timer is still never met early.

On Windows the empty array needs its own branch, because WSAPoll refuses it. That branch stays, and it works from the rounded value: a negative result gives Sleep(INFINITE), anything else sleeps that many milliseconds. I do not try to make Windows more precise. WSAPoll takes its time-out in milliseconds, and a separate high-resolution timer would only help when no socket is watched, which is hardly the case that matters.

On Linux an endless wait is expressed differently: ppoll takes a null timespec pointer for it, and a negative tv_sec would be rejected as invalid. The negative case therefore has to be handled before any conversion. The last argument of ppoll is a signal mask. I pass null, which leaves the thread's own mask alone, so signals interrupt ppoll just as they interrupt poll. Interrupted still checks errno for EINTR, and an interrupted wait still returns 0.

The conversion to timespec has one trap. On 32-bit systems time_t may have only 32 bits, while a nanosecond count can express over nine billion seconds. A caller that passes `std::chrono::nanoseconds::max()` to mean "very long" would then get a wrapped and possibly negative tv_sec, and the wait would fail. I limit the seconds to the largest time_t. A wait cut off there still lasts about 68 years, and where time_t is 64 bits wide the limit never applies.

A zero time-out remains a plain check. It is not negative, so it converts to a timespec with both fields 0, and ppoll returns at once. I also do not want to promise more than the kernel gives: ppoll does not return from a time-out early, but scheduling and timer slack can make it somewhat late. Changing the thread's timer slack would affect code outside the poller, so I leave it alone.

There is a smaller cost after the system call returns. The present loop runs until `filled` reaches `capacity` or all entries have been examined, although poll has already said how many entries have a non-zero revents. A wait that times out with count 0 still examines the whole array, and those are the waits that end because a timer is due. Shorter time-outs will make them more frequent, so I want the scan to use the count.

I move the scan into a private method, TakeReady, which stops at the smaller of `count` and `capacity`. With three watched sockets, only the first ready, scanStart_ at 0 and a capacity of 512, the present loop looks at all three entries. The new one stops after the first. With count 0 it examines none. I compare the two numbers with a plain conditional instead of std::min, because this code also compiles on Windows, where the system headers may define min as a macro.

The fairness rule must survive this. If five of five sockets are ready and the capacity is 2, the scan reports entries 0 and 1 and sets scanStart_ to 2, as it does today, so the next wait begins with entry 2. scanStart_ still moves only when `filled == capacity`, including the case where the count equals the capacity exactly. The events, their order and their tokens therefore do not change; the loop merely stops looking once nothing is left to find.

For tests, timing bounds need care on a busy machine. The safe check is that WaitPrecisely with 250 microseconds and no ready socket returns 0 and takes at least 250 microseconds on the steady clock. On Linux, the shortest of many such waits should also come in under a millisecond, which the present rounding cannot do. Further cases worth pinning down are a zero time-out, a negative one with a socket already ready, and a very large one with a ready socket. A capacity smaller than the number of ready sockets should still give each its turn.

@@ -1,12 +1,18 @@
-// The poller over poll (WSAPoll on Windows), for platforms without epoll: the interest set is
-// an array that every wait hands to the kernel whole. There is no descriptor for foreign loops.
+// The poller over poll (ppoll on Linux, WSAPoll on Windows), for platforms without epoll: the
+// interest set is an array that every wait hands to the kernel whole. ppoll waits to the
+// nanosecond; the others count whole milliseconds, so their time-outs are rounded up. There is
+// no descriptor for foreign loops.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +33,15 @@
   return static_cast<int32_t>(socket);
 }
 
-// WSAPoll refuses an empty array, where poll would just sleep; nothing interrupts it.
-int32_t PollEntries(std::vector<PollEntry>& entries, int32_t timeoutMs) {
+// WSAPoll refuses an empty array, where poll would just sleep; nothing interrupts it. Both
+// WSAPoll and Sleep count whole milliseconds.
+int32_t PollEntries(std::vector<PollEntry>& entries, std::chrono::nanoseconds timeout) {
+  const int32_t timeoutMs = CeilMilliseconds(timeout);
   if (entries.empty()) {
     Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-                 timeoutMs < 0 ? -1 : timeoutMs);
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
 }
 
 bool Interrupted() {
@@ -51,9 +58,32 @@
   return socket;
 }
 
-int32_t PollEntries(std::vector<PollEntry>& entries, int32_t timeoutMs) {
-  return poll(entries.data(), entries.size(), timeoutMs < 0 ? -1 : timeoutMs);
+#if defined(__linux__)
+// A time-out of zero or more as ppoll takes it. Where time_t has only 32 bits, a longer
+// time-out is cut to the most it holds, which is still decades.
+timespec ToTimespec(std::chrono::nanoseconds timeout) {
+  constexpr int64_t kMostSeconds = std::numeric_limits<time_t>::max();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(std::min<int64_t>(seconds.count(), kMostSeconds));
+  spec.tv_nsec = static_cast<long>((timeout - seconds).count());
+  return spec;
 }
+
+// Without a timespec ppoll waits without limit; without a signal mask it keeps the thread's own.
+int32_t PollEntries(std::vector<PollEntry>& entries, std::chrono::nanoseconds timeout) {
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return ppoll(entries.data(), entries.size(), nullptr, nullptr);
+  }
+  const timespec spec = ToTimespec(timeout);
+  return ppoll(entries.data(), entries.size(), &spec, nullptr);
+}
+#else
+// poll counts whole milliseconds.
+int32_t PollEntries(std::vector<PollEntry>& entries, std::chrono::nanoseconds timeout) {
+  return poll(entries.data(), entries.size(), CeilMilliseconds(timeout));
+}
+#endif
 
 bool Interrupted() {
   return errno == EINTR;
@@ -113,13 +143,28 @@
   }
 
   int32_t Wait(int32_t timeoutMs, PollerEvent* events, int32_t capacity) override {
-    const int32_t count = PollEntries(entries_, timeoutMs);
+    return WaitPrecisely(std::chrono::milliseconds(timeoutMs), events, capacity);
+  }
+
+  // PollEntries rounds the time-out up where the system counts whole milliseconds.
+  int32_t WaitPrecisely(std::chrono::nanoseconds timeout, PollerEvent* events,
+                        int32_t capacity) override {
+    const int32_t count = PollEntries(entries_, timeout);
     if (count < 0) return Interrupted() ? 0 : -1;
-    // The scan starts where the last one stopped, so sockets past `capacity` ready ones get
-    // their turn in the next wait.
+    return TakeReady(count, events, capacity);
+  }
+
+  int32_t Descriptor() const override { return -1; }
+
+ private:
+  // Hands out the ready sockets after a wait that found `count` of them, and looks no further
+  // than the last one, so a wait that only timed out costs no scan. The scan starts where the
+  // last full one stopped, so sockets past `capacity` ready ones get their turn in the next wait.
+  int32_t TakeReady(int32_t count, PollerEvent* events, int32_t capacity) {
+    const int32_t wanted = count < capacity ? count : capacity;
+    const size_t size = entries_.size();
     int32_t filled = 0;
-    const size_t size = entries_.size();
-    for (size_t step = 0; step < size && filled < capacity; ++step) {
+    for (size_t step = 0; step < size && filled < wanted; ++step) {
       const size_t i = (scanStart_ + step) % size;
       if (entries_[i].revents == 0) continue;
       events[filled++] = {tokens_[i], Readiness(entries_[i].revents)};
@@ -128,9 +173,6 @@
     return filled;
   }
 
-  int32_t Descriptor() const override { return -1; }
-
- private:
   std::vector<PollEntry> entries_;
   std::vector<uint64_t> tokens_;
   std::unordered_map<int32_t, size_t> indexOf_;
